The history aggregation tests can pass while the stored aggregates are wrong. The clock-step test compares only how many pings each minute and hour holds, records no lost ping, and skips points that lie ahead of the present. Its 7-day chart is checked by the number of hours alone. The late-result and first-schema tests do not look at losses, minimum or maximum, and the first-schema test reads only the hour's median. These tests should fail when a stored sent or lost count, minimum, median or maximum is wrong, or when a point appears too early.

The central check here is ExpectTierWhole, which is meant to show that a tier holds what was recorded. At present it builds two maps from start time to a count and compares them. The count is the point's Sent, so the check proves that the right number of results reached each minute or hour. It proves nothing about what was computed from them. THistoryPoint also carries Lost, MinMicros, MedianMicros and MaxMicros, and a wrong value in any of these passes unnoticed.

The input hides the problem further. RecordFor makes every result with Answer, so no ping is ever lost while the clock moves. Comparing Lost alone would therefore gain little, because a Lost that is always zero would look right. The recorded data has to contain losses before the comparison can mean anything.

The round trips have a second weakness. They are 1000 + (at / kEvery) % 50, a function of the timestamp. When the clock is stepped back and the same timestamps are recorded again, the second result at a given time has exactly the round trip of the first. A minute remade from only the newer results would then have the same minimum, median and maximum as one remade from all of them. Only Sent would tell the two apart.

The third weakness is the filter on the points that are read back. A point goes into found only if its minute or hour ended at least kAggregateGraceMs before Present(). A point written too early, for example for a minute a year ahead, is dropped before the comparison. The maintenance header says that aggregation waits for that grace and counts from a present that never runs ahead of the time really passed, so an early point is a fault the test ought to report.

I solve this with a small struct, TAggregate, that holds the five values to compare and has a defaulted equality operator. AsStored takes them from a THistoryPoint, and AsRecorded works them out from the recorded results. The maps in ExpectTierWhole then hold TAggregate instead of a count, so the shape of the check stays as it is and each comparison covers all five values.

The maintenance header also declares AggregateResults, which would give the expected values with less code. I do not use it, because it is probably the very function that produces the stored aggregates, and a mistake in it would then appear on both sides and cancel out. The rule is short enough to state again: sort the answered round trips, take the two middle ones, and halve their sum, rounding down. For an odd count the two indexes coincide, so one expression serves both cases.

RecordFor derives each result from its position in fRecorded. The round trip becomes 1000 + number * 37 % 101, and a result is lost when number % 50 is 46 or more. That gives four losses in a row. Since kEvery is 30 seconds, there are two results to a minute, and a run of four that starts on an even number fills two whole minutes. Those minutes have no answer at all, which is the case where the point's minimum, median and maximum must all be -1.

The first minute of the run shows the difference. Today its round trips are 1040 and 1041, and the check asks only that Sent is 2, so a stored maximum of 0 would pass. With the new input they are 1000 and 1037, and the expected aggregate is 2 sent, 0 lost, minimum 1000, median 1018 and maximum 1037. The minute that holds results 46 and 47 must read 2 sent, 2 lost and -1 for the other three values.

A minute that is recorded twice shows the effect of the new round trips. Take results 4080 and 4081, followed two hours of results later by 4320 and 4321 at the same timestamps. Their round trips are 1066 and 1002, then 1058 and 1095. The median of all four is 1062, while the median of the later pair alone is 1076. Under the present formula both pairs are identical, so the median is the same whichever results it was made from.

For fRecorded to serve as the source of the expected values it has to keep whole results instead of timestamps. That changes its type, and the places that walk it have to read At from each element: the retention counts kept and young, and the set of hours for the chart. The conditions in those places stay as they are, so what they demand of retention does not change.

With the filter gone, found takes every point that Series returns between 0 and kEnd. I also check that each point's start is new to the map, because emplace would otherwise silently ignore a second point at the same time. The expected side still leaves out minutes and hours that are not finished at Present(). An early point therefore shows up as an extra entry in found, and the maps differ.

The 7-day chart is compared by size only. One hour missing and one wrong hour present would balance out and pass. I collect the At of each charted point into a vector and compare it with the sorted set of expected hours. This checks which hours are there, and it also checks that they come oldest first, which the reader's header promises. The check for 40 hours remains beside it.

The last two tests get the same comparison on fixed values. In the late-result test, the aggregate whose raw results are gone must be 2 sent, 0 lost and 100, 200 and 300 for minimum, median and maximum, and the remade one 3 sent, 0 lost and 10, 30 and 50. The existing explanations stay with the assertions. The first-schema test reads only the hour today and compares only its median of 50, which a single result of 50 would also satisfy. I read both the minute and the hour there and expect 2 sent, 0 lost and 40, 50 and 60.

A failed comparison should also be readable. Without help, the test framework prints an unknown struct as raw bytes, so TAggregate gets a PrintTo that writes the five values with their names. I leave MeanMicros out of the struct: it is a double, and exact equality on it would depend on the order of summation. Everything stays inside the test's anonymous namespace and relies on Lost and Answer from the testing header, so nothing outside these tests has to change.

@@ -22,6 +22,45 @@
 constexpr THistoryTime kEvery = 30'000;  // one result every 30 s
 const QString kTarget = QStringLiteral("10.0.0.1");
 
+// What a tier keeps of a minute or an hour, as these tests compare it.
+struct TAggregate {
+  std::int32_t Sent = 0;
+  std::int32_t Lost = 0;
+  std::int64_t MinMicros = -1;  // -1, as the two below, when none answered
+  std::int64_t MedianMicros = -1;
+  std::int64_t MaxMicros = -1;
+  bool operator==(const TAggregate&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const TAggregate& AAggregate, std::ostream* AOut) {
+  *AOut << "{sent " << AAggregate.Sent << ", lost " << AAggregate.Lost << ", min " << AAggregate.MinMicros
+        << ", median " << AAggregate.MedianMicros << ", max " << AAggregate.MaxMicros << "}";
+}
+
+TAggregate AsStored(const THistoryPoint& APoint) {
+  return {APoint.Sent, APoint.Lost, APoint.MinMicros, APoint.MedianMicros, APoint.MaxMicros};
+}
+
+// The aggregate of AResults worked out here, not by the code under test.
+TAggregate AsRecorded(const std::vector<THistoryResult>& AResults) {
+  TAggregate aggregate;
+  std::vector<std::int64_t> trips;
+  for (const THistoryResult& result : AResults) {
+    ++aggregate.Sent;
+    if (result.RoundTripMicros < 0)
+      ++aggregate.Lost;
+    else
+      trips.push_back(result.RoundTripMicros);
+  }
+  if (trips.empty()) return aggregate;
+  std::sort(trips.begin(), trips.end());
+  aggregate.MinMicros = trips.front();
+  aggregate.MedianMicros = (trips[(trips.size() - 1) / 2] + trips[trips.size() / 2]) / 2;
+  aggregate.MaxMicros = trips.back();
+  return aggregate;
+}
+
 class HistoryClockTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fDir.isValid()); }
@@ -32,8 +71,12 @@
   void RecordFor(THistoryTime ADuration) {
     for (THistoryTime done = 0; done < ADuration; done += kEvery) {
       const THistoryTime at = fClock.Now();
-      fStore->Record({Answer(at, kTarget, 1000 + (at / kEvery) % 50)});
-      fRecorded.push_back(at);
+      // The round trips follow the count of results, not the time: a clock stepped back
+      // records the same times again, with others. Of every 50 results the last 4 are lost,
+      // so that some minutes have no answer at all.
+      const auto number = static_cast<std::int64_t>(fRecorded.size());
+      fRecorded.push_back(number % 50 < 46 ? Answer(at, kTarget, 1000 + number * 37 % 101) : Lost(at, kTarget));
+      fStore->Record({fRecorded.back()});
       fClock.Advance(kEvery);
       fReal += kEvery;
       if ((done + kEvery) % (10 * kMinuteMs) == 0) fStore->CatchUp();
@@ -43,14 +86,19 @@
   // The present as retention should see it: the clock, never ahead of the time really passed.
   THistoryTime Present() const { return std::min(fClock.Now(), fReal); }
 
-  // Every finished minute or hour of what was recorded is in its tier, sent as recorded.
+  // Every finished minute or hour of what was recorded is in its tier, as its results make
+  // it, and nothing else is: no point for one still under way or ahead of the present.
   void ExpectTierWhole(THistoryTier ATier, THistoryTime AStep) {
-    std::map<THistoryTime, std::int32_t> expected;
-    for (const THistoryTime at : fRecorded)
-      if (at - at % AStep + AStep + kAggregateGraceMs <= Present()) ++expected[at - at % AStep];
-    std::map<THistoryTime, std::int32_t> found;
+    std::map<THistoryTime, std::vector<THistoryResult>> finished;
+    for (const THistoryResult& result : fRecorded) {
+      const THistoryTime start = result.At - result.At % AStep;
+      if (start + AStep + kAggregateGraceMs <= Present()) finished[start].push_back(result);
+    }
+    std::map<THistoryTime, TAggregate> expected;
+    for (const auto& [start, results] : finished) expected[start] = AsRecorded(results);
+    std::map<THistoryTime, TAggregate> found;
     for (const THistoryPoint& point : THistoryReader(Path()).Series(kTarget, 0, kEnd, ATier))
-      if (point.At + AStep + kAggregateGraceMs <= Present()) found[point.At] = point.Sent;
+      EXPECT_TRUE(found.emplace(point.At, AsStored(point)).second) << "two points at " << point.At;
     EXPECT_EQ(found, expected);
   }
 
@@ -58,7 +106,7 @@
   TSimClock fClock;
   THistoryTime fReal = kTestStart;
   std::unique_ptr<THistoryStore> fStore;
-  std::vector<THistoryTime> fRecorded;
+  std::vector<THistoryResult> fRecorded;
 };
 
 TEST_F(HistoryClockTest, StepsOfTheClockLoseNoTier) {
@@ -84,18 +132,24 @@
     // Deletion goes by whole minutes, in passes a minute apart.
     const THistoryTime cutoff = RawCutoff(Present(), THistoryRetention{});
     std::int64_t kept = 0;
-    for (const THistoryTime at : fRecorded) kept += at >= cutoff - 2 * kMinuteMs;
-    const std::int64_t young = std::count_if(fRecorded.begin(), fRecorded.end(), [&](THistoryTime AAt) { return AAt >= cutoff; });
+    for (const THistoryResult& result : fRecorded) kept += result.At >= cutoff - 2 * kMinuteMs;
+    const std::int64_t young = std::count_if(fRecorded.begin(), fRecorded.end(),
+                                             [&](const THistoryResult& AResult) { return AResult.At >= cutoff; });
     EXPECT_EQ(SqlInteger(Path(), "SELECT count(*) FROM results WHERE at >= " + std::to_string(cutoff)), young);
     EXPECT_LE(SqlInteger(Path(), "SELECT count(*) FROM results"), kept) << "retention still runs";
   }
   // The 7-day chart: a point for each finished hour with results, none missing.
   const THistoryTime now = Present();
   std::set<THistoryTime> hours;
-  for (const THistoryTime at : fRecorded)
-    if (at >= now - 7 * kDayMs && at - at % kHourMs + kHourMs + kAggregateGraceMs <= now) hours.insert(at - at % kHourMs);
+  for (const THistoryResult& result : fRecorded) {
+    const THistoryTime start = result.At - result.At % kHourMs;
+    if (result.At >= now - 7 * kDayMs && start + kHourMs + kAggregateGraceMs <= now) hours.insert(start);
+  }
   EXPECT_EQ(THistoryReader::TierFor(now - 7 * kDayMs, now, now, THistoryRetention{}), THistoryTier::Hour);
-  EXPECT_EQ(THistoryReader(Path()).Series(kTarget, now - 7 * kDayMs, now, THistoryTier::Hour).size(), hours.size());
+  std::vector<THistoryTime> charted;
+  for (const THistoryPoint& point : THistoryReader(Path()).Series(kTarget, now - 7 * kDayMs, now, THistoryTier::Hour))
+    charted.push_back(point.At);
+  EXPECT_EQ(charted, std::vector<THistoryTime>(hours.begin(), hours.end())) << "those very hours, oldest first";
   EXPECT_EQ(hours.size(), 40u) << "hours 0 to 39 of the run; the 40th is under way";
 }
 
@@ -146,10 +200,9 @@
     SCOPED_TRACE(static_cast<int>(tier));
     const auto points = reader.Series(kTarget, kTestStart, kEnd, tier);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].Sent, 2) << "the aggregate of the deleted results stays as it was";
-    EXPECT_EQ(points[0].MedianMicros, 200);
-    EXPECT_EQ(points[1].Sent, 3);
-    EXPECT_EQ(points[1].MedianMicros, 30) << "10, 30 and the late 50";
+    EXPECT_EQ(AsStored(points[0]), (TAggregate{2, 0, 100, 200, 300}))
+        << "the aggregate of the deleted results stays as it was";
+    EXPECT_EQ(AsStored(points[1]), (TAggregate{3, 0, 10, 30, 50})) << "10, 30 and the late 50";
   }
 }
 
@@ -177,9 +230,12 @@
   fClock.Set(kTestStart + kHourMs + kAggregateGraceMs);
   fStore->CatchUp();
   const THistoryReader reader(Path());
-  const auto hours = reader.Series(kTarget, kTestStart, kEnd, THistoryTier::Hour);
-  ASSERT_EQ(hours.size(), 1u);
-  EXPECT_EQ(hours[0].MedianMicros, 50);
+  for (const THistoryTier tier : {THistoryTier::Minute, THistoryTier::Hour}) {
+    SCOPED_TRACE(static_cast<int>(tier));
+    const auto points = reader.Series(kTarget, kTestStart, kEnd, tier);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(AsStored(points[0]), (TAggregate{2, 0, 40, 50, 60})) << "both old results, 40 and 60";
+  }
   EXPECT_EQ(SqlInteger(Path(), "SELECT count(*) FROM pending"), 0);
 }
 
